The arrow keys of the instruction map, for the rising and falling edge contacts, depend on the compiler's character set. If that set is not UTF-8, a key such as `-|↑|-` is stored with wrong characters. The up and down variants can then collapse into one key, so looking up the symbol fails although `LDP` still works. The map should hold the same arrow keys on every compiler, with the codes they have now. As a safeguard, the build should fail if the tables no longer add up to the 196 keys promised by the header.

The map from text to code takes its fixed keys from `kOrderTable`, whose `key` member is a `const char *`. For contacts and coils, the table lists the ladder symbol next to the mnemonic, so `-|\u2191|-` and `LDP` both carry 55. `initOrderMap` then decodes every key of that table with `QString::fromUtf8`. Nearly all of these keys are ASCII, but four symbols contain an arrow: the ones with codes 55, 56, 57 and 58.

The weak point is the assumption that a plain literal holds UTF-8. The compiler translates `\u2191` in an ordinary string literal into its execution character set, which depends on the compiler and its options. GCC and Clang use UTF-8 by default, and there the present lines are correct. A compiler that uses the system code page stores different bytes, and `fromUtf8` cannot recover the arrow from them.

Take a code page without arrows, where the compiler substitutes a question mark. The present loop first inserts `-|?|-` with 55 for the rising edge, and then inserts the same key with 56 for the falling edge. The second insert overwrites the first. `-\u2191-` and `-\u2193-` meet in the same way under `-?-`, which ends with 58. The map has 194 keys instead of 196, and a lookup of the real `-|↑|-` finds nothing, so `value()` returns 0. With the new lines the same lookup returns 55, and `-|↓|-` returns 56.

A code page that does contain arrows does not help either. Its bytes for the arrow are generally not valid UTF-8, so `fromUtf8` produces replacement characters, and both arrows can again end up as the same text. The mnemonics hide the damage: `LDP`, `LDF`, `MEP` and `MEF` keep their codes, so all 181 distinct codes are still in the map. Only a check on the keys or on the key count reveals the fault.

The map is used in several parts of the program. The input dialog reads the main window's map or falls back to `standardOrderMap`, and the hints and the network text code use `standardOrderMap` directly. Whether one of them looks up an arrow symbol in practice still has to be checked, but a shared lookup table should not have contents that vary with a compiler option.

I want the literals themselves to have a fixed encoding. A `u"..."` literal is UTF-16 by definition, and `\u2191` is a single `char16_t` in it regardless of the execution character set. `QString` stores UTF-16 too, so `QString::fromUtf16` takes the key over without a change of encoding. That removes the assumption, whereas a required compiler option would only move it into the build configuration.

Two smaller remedies are possible, and I prefer neither. The `u8` prefix guarantees UTF-8, but from C++20 on such a literal has type `const char8_t[]` and no longer initialises a `const char *`, so the table would break on a later language level. Writing the UTF-8 bytes as hex escapes works everywhere, but a reader can no longer tell easily which arrow a row means, and the up and down arrows differ only in their last byte.

Changing `key` to `const char16_t *` for the whole table would put a prefix on well over a hundred mnemonics that have no encoding problem. I therefore separate the two kinds of key. `kOrderTable` keeps the mnemonics, and a new `kSymbolTable` holds the 15 ladder symbols of the contacts and coils. I move the ASCII symbols as well, because "symbols here, mnemonics there" is an easier rule to follow than "only symbols with arrows". Each symbol row names its mnemonic in a comment, since the pairs are no longer side by side.

Once the symbols are gone, `kOrderTable` is pure ASCII, so I read it with `QString::fromLatin1`, as the compare loop already does for the width letters. For ASCII text this gives the same strings as `fromUtf8`. The order of insertion changes slightly, because symbols now follow all mnemonics. That has no effect on the result: no key occurs in both tables, and `QMap` sorts by key anyway. A key that the caller's map already holds is still overwritten.

Spreading the keys over two tables makes it easier to lose a row. The header already declares `ORDER_MAP_KEY_COUNT` as 196, so I let a `static_assert` compare it with the rows: 163 mnemonics, 15 symbols and 3 times 6 compare keys. A small `constexpr` helper, `rowCount`, gets each array length from its type. This check counts rows, not distinct keys, so it would not have caught the arrow collision and would not notice a duplicate. It guards only against a table and the header drifting apart.

On a compiler that already uses UTF-8, the resulting map is identical to the present one: the same keys, the same codes and the same count. The codes are stored in project files, so no number may change, and I copy each one with its symbol. `initOrderMap` and `standardOrderMap` keep their signatures, and callers need no adaptation. The comments that speak of a single fixed table and of keys read as UTF-8 become false, so they have to follow.

A test should build its expected keys from `QChar(0x2191)` and `QChar(0x2193)` rather than from a plain literal, because otherwise the test would suffer from the same encoding error as the table and could pass with it. It should pin 55 and 56 for the contact forms, 57 and 58 for the short forms, and equality of each with its mnemonic. Checking for 196 keys and 181 distinct codes alongside that catches a collision. To show the original fault, the test would have to be compiled with a different execution character set, for example through GCC's `-fexec-charset` option.

@@ -1,9 +1,9 @@
 /*
  * Packs and unpacks ladder instruction codes and builds the map from text to code.
  * splitInstructionCode and joinInstructionCode undo each other for codes whose high half is either
- * zero or, for a compare contact, an operator. initOrderMap fills a caller's map from the fixed
- * table plus 18 generated compare keys. standardOrderMap keeps one such map for the whole run of
- * the program.
+ * zero or, for a compare contact, an operator. initOrderMap fills a caller's map from two fixed
+ * tables, one of mnemonics and one of ladder symbols, plus 18 generated compare keys.
+ * standardOrderMap keeps one such map for the whole run of the program.
  */
 #include "common/InstructionCodes.h"
 
@@ -33,19 +33,21 @@
 
 namespace {
 
-// One key and its code. Each contact and coil appears twice, as ladder symbol and as mnemonic,
-// with the same code.
+// One mnemonic and its code. The key must be plain ASCII; ladder symbols belong in kSymbolTable.
 struct OrderEntry { const char *key; int code; };
 
-// Contacts and coils: ladder symbol and mnemonic share one code.
+// One ladder symbol and its code. The key is a UTF-16 literal because some symbols hold an arrow.
+// In a plain literal the compiler would encode the arrow in its execution character set, which
+// need not be UTF-8 and may have no arrows at all.
+struct SymbolEntry { const char16_t *key; int code; };
+
+// Mnemonics. A contact or coil has the same code here as its ladder symbol in kSymbolTable.
 const OrderEntry kOrderTable[] = {
     // contacts
-    {"-| |-", 51}, {"LD", 51}, {"-|||-", 52}, {"LDIM", 52}, {"-|/|-", 53}, {"LDI", 53},
-    {"-|/||-", 54}, {"LDIIM", 54}, {"-|\u2191|-", 55}, {"LDP", 55}, {"-|\u2193|-", 56}, {"LDF", 56},
-    {"-\u2191-", 57}, {"MEP", 57}, {"-\u2193-", 58}, {"MEF", 58}, {"-/-", 59}, {"INV", 59},
+    {"LD", 51}, {"LDIM", 52}, {"LDI", 53}, {"LDIIM", 54}, {"LDP", 55}, {"LDF", 56}, {"MEP", 57},
+    {"MEF", 58}, {"INV", 59},
     // coils
-    {"-( )", 9651}, {"OUT", 9651}, {"-(|)", 9652}, {"OUTIM", 9652}, {"-(S)", 9653}, {"SET", 9653},
-    {"-(SI)", 9654}, {"SETIM", 9654}, {"-(R)", 9655}, {"RST", 9655}, {"-(RI)", 9656}, {"RSTIM", 9656},
+    {"OUT", 9651}, {"OUTIM", 9652}, {"SET", 9653}, {"SETIM", 9654}, {"RST", 9655}, {"RSTIM", 9656},
     {"ALT", 9657}, {"ALTP", 9658},
     // transform
     {"WTOD", 9801}, {"DTOW", 9802}, {"DTOF", 9803}, {"BIN", 9804}, {"BCD", 9805}, {"ROUND", 9806},
@@ -97,20 +99,53 @@
     {"SEND", 10651}, {"REV", 10652},
 };
 
+// Ladder symbols of the contacts and coils. Each comment names the mnemonic with the same code.
+const SymbolEntry kSymbolTable[] = {
+    // contacts
+    {u"-| |-", 51},         // LD
+    {u"-|||-", 52},         // LDIM
+    {u"-|/|-", 53},         // LDI
+    {u"-|/||-", 54},        // LDIIM
+    {u"-|\u2191|-", 55},    // LDP
+    {u"-|\u2193|-", 56},    // LDF
+    {u"-\u2191-", 57},      // MEP
+    {u"-\u2193-", 58},      // MEF
+    {u"-/-", 59},           // INV
+    // coils
+    {u"-( )", 9651},        // OUT
+    {u"-(|)", 9652},        // OUTIM
+    {u"-(S)", 9653},        // SET
+    {u"-(SI)", 9654},       // SETIM
+    {u"-(R)", 9655},        // RST
+    {u"-(RI)", 9656},       // RSTIM
+};
+
 // Index w gives the code 201 + w: W for word, D for double word, F for float.
 const char *const kCompareWidths[] = {"W", "D", "F"};
 // The index equals the CompareOperator value, so the key D>= maps to 2 * 65536 + 202 = 131274.
 const char *const kCompareSymbols[] = {"=", "<>", ">=", "<=", ">", "<"};
 
+// Number of rows in a table, usable at compile time.
+template <typename T, size_t N>
+constexpr int rowCount(const T (&)[N]) { return int(N); }
+
+// The keys come from two tables and the compare loop. A row lost or added in one of them stops the
+// build until the count in the header agrees. Duplicate keys are not detected here.
+static_assert(rowCount(kOrderTable) + rowCount(kSymbolTable)
+                  + rowCount(kCompareWidths) * rowCount(kCompareSymbols) == ORDER_MAP_KEY_COUNT,
+              "the tables do not add up to ORDER_MAP_KEY_COUNT keys");
+
 } // namespace
 
 void initOrderMap(OrderMap &map)
 {
-    // The arrow symbols are not ASCII, so table keys are read as UTF-8; the compare keys are plain
-    // ASCII. Table and compare loop together give 196 keys and 181 distinct codes, and an existing
-    // key in the map is overwritten.
+    // Mnemonics and compare keys are plain ASCII. The ladder symbols are UTF-16, as QString is, so
+    // their arrows do not depend on the compiler's character set. Both tables and the compare loop
+    // together give 196 keys and 181 distinct codes, and an existing key in the map is overwritten.
     for (const auto &e : kOrderTable)
-        map.insert(QString::fromUtf8(e.key), e.code);
+        map.insert(QString::fromLatin1(e.key), e.code);
+    for (const auto &e : kSymbolTable)
+        map.insert(QString::fromUtf16(e.key), e.code);
     // Compare contacts: width letter + operator symbol.
     for (int w = 0; w < 3; ++w)
         for (int op = 0; op < 6; ++op)
